The data acquisition tests barely cover a second core. The helpers for sending requests are tied to core 0, so the multi-core test builds its records by hand and checks very little. It sees core 2 answer S_OK to the global enable, but never that core 2 really switched on. Items and samples are not checked for separation at all. Make the same request helpers usable for the unit of any attached core, and have the multi-core test show that switches, items, buffered samples and a reset stay within one core. Existing tests should keep calling the helpers as they do now.

The multi-core test opens core 2, attaches a second root to it and queries a DuvalinkIDE3 from that root. From there it fills an SDAQ_IN by hand and calls Service1 twice with the literal sizes 16 and 64. Its own comment gives the cause: send() goes through m_ide, which belongs to core 0. The fixture holds exactly one such pointer, so its helpers can reach exactly one unit.

That awkwardness has a cost in coverage. Each further question to core 2 needs another two-line Service1 call, so the test asks only two things of it: its information and the global enable. A test that wants to interleave requests to two cores becomes hard to read long before it becomes thorough.

The check on the switches also has a hole. The test sends cmdEnableGlobal to core 2, expects S_OK, and then expects m_dwGlobalEnable to be 0 on core 0. It never asks core 2 for its own status. Suppose core 2 accepts the command and ignores it: core 0 still reads 0, the result is still S_OK, and the test passes although nothing was switched on anywhere.

With the new checks the same faulty unit is caught. After the enable I read core 2's status and expect m_dwGlobalEnable to be 1, so a unit that ignored the command answers 0 and fails there. Core 0 is still expected to read 0 at that point, so the existing check keeps its meaning and gains its counterpart.

A second example is a simulator that keeps one item list for all cores. The present test adds no item, so it can't notice. In the new version core 0 adds one item on counter, and core 2's m_wNumItems must still be 0. With a shared list core 2 would report 1, and the check would name the fault directly.

To make this convenient I put the request helpers into a class of their own, DaqClient, which holds the DuvalinkIDE3 pointer they send through. The bodies of the helpers can stay as they are, because they already refer to the pointer as m_ide. Only the place where that member is declared changes, from the fixture to DaqClient.

The fixture then derives from DaqClient. I prefer this to giving it a DaqClient member, because with a member every existing call to command, add or read would need either a prefix or a forwarding function. With inheritance those calls keep compiling as written and keep going to core 0. Protected inheritance is enough, since test bodies are classes derived from the fixture and can still reach both the helpers and the class name.

I also consider an extra interface parameter on each helper. It would touch every signature, and it sits badly beside trailing parameters that already have defaults. Swapping m_ide for a while inside the test would be shorter still, but then the meaning of a plain command() would depend on which line it stands on. In a test about keeping two cores apart, that is the wrong thing to blur.

Ownership needs care. It is tempting to let DaqClient release the interface in its destructor, but as a base class it is destroyed after the fixture's members, m_root and m_sim among them. The release would then come too late. So DaqClient only borrows the pointer, TearDown goes on releasing m_ide and m_debug while m_root exists, and the multi-core test releases its own pointer by hand, as it does today.

For the same reason the checks after the query are mostly non-fatal. I add one fatal check, that the queried pointer isn't null, because everything after it dereferences that pointer. Past that point a fatal failure would leave the test before ide->Release(), so I use EXPECT for the item index and the sample count. A failure there still lets the remaining checks run and the interface go back.

The sampling part switches on both units but gives only core 0 an item. After one slice core 0 must have samples, while a read from core 2 must come back empty. Having core 2's switches on matters here: if they were off, an empty buffer could just mean that sampling was disabled. I ask only for more than 0 samples on core 0, because the exact number is not what this test is about.

A reset is the other way for one unit to damage another. I keep core 0's m_dwNumSamplesAvailable from before, send cmdReset to core 2, and expect core 0 still to hold one item and the same number of samples. The target is stopped by then, so the count has no reason to move by itself. Switching global off on core 2 must likewise leave core 0's m_dwGlobalEnable at 1.

I leave some things out on purpose. I don't add an item on core 2 or run that core, because the program is loaded through m_pid, and whether core 2 has usable memory of its own still has to be checked. For m_dwCoreEnable I expect a value other than 0 after enabling rather than a particular one, since I only need to know that the switch took effect.

The replaced hand-built calls checked that the service answers S_OK, and that must not get lost. The command helper probably makes this check for every request, which I confirm before relying on it. The sizes 16 and 64 should follow from the records themselves. The header comment and the comment above the multi-core test also need a few words, so that they describe DaqClient and the wider scope of the test.

@@ -6,6 +6,8 @@
  * oldest first. The fixture attaches to a fresh instance with a counting program loaded, so
  * sampled values rise with time. Further tests cover the byte layout of the records, refused
  * requests, the simulator's deliberate quirks and the extended type descriptor of GetAddress.
+ * Requests are sent by a DaqClient. The fixture is itself the one of core 0; a test that needs
+ * the unit of another core makes a second one.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +61,11 @@
     return value;
 }
 
-// Owns one simulated instance and a client attached to it. Members are built from top to bottom
-// and destroyed in reverse: m_root needs m_sim, and the folder holding the workspace has to
-// outlive both.
-class DaqServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_pid = m_sim.createInstance((m_folder.path() + "/daq.xjrf").c_str()).processId;
-        ASSERT_EQ(S_OK, m_root.attachToProcess(m_pid));
-        m_ide = m_root.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
-        m_debug = m_root.query<DuvalinkDebug2>(IID_DuvalinkDebug2);
-        ASSERT_NE(nullptr, m_ide);
-        ASSERT_NE(nullptr, m_debug);
-        m_sim.loadProgram(m_pid, "count.c", COUNTING);
-    }
-    // The queried interfaces are given back while m_root still exists; it is destroyed later, with
-    // the fixture's members.
-    void TearDown() override
-    {
-        m_ide->Release();
-        m_debug->Release();
-    }
+// Sends requests to the unit of one core, through the interface of a client attached to that core.
+// The interface is only borrowed: whoever queried it gives it back, after the last request.
+class DaqClient {
+public:
+    explicit DaqClient(DuvalinkIDE3 *ide = nullptr) : m_ide(ide) {}
 
     // Returns the service's result code unchecked, so that refusals can be tested too. The size of
     // the samples vector sets the room offered: two entries make 48 bytes, and no vector means a
@@ -133,6 +118,34 @@
         samples.resize(answer.m_dwNumSamples);
         return samples;
     }
+
+protected:
+    DuvalinkIDE3 *m_ide;
+};
+
+// Owns one simulated instance and a client attached to it, and is the DaqClient of its core 0.
+// Members are built from top to bottom and destroyed in reverse: m_root needs m_sim, and the
+// folder holding the workspace has to outlive both.
+class DaqServiceTest : public ::testing::Test, protected DaqClient {
+protected:
+    void SetUp() override
+    {
+        m_pid = m_sim.createInstance((m_folder.path() + "/daq.xjrf").c_str()).processId;
+        ASSERT_EQ(S_OK, m_root.attachToProcess(m_pid));
+        m_ide = m_root.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
+        m_debug = m_root.query<DuvalinkDebug2>(IID_DuvalinkDebug2);
+        ASSERT_NE(nullptr, m_ide);
+        ASSERT_NE(nullptr, m_debug);
+        m_sim.loadProgram(m_pid, "count.c", COUNTING);
+    }
+    // The queried interfaces are given back while m_root still exists; it is destroyed later, with
+    // the fixture's members.
+    void TearDown() override
+    {
+        m_ide->Release();
+        m_debug->Release();
+    }
+
     DWORD addressOf(const char *name)
     {
         BYTE area = 0;
@@ -170,7 +183,6 @@
     SimControl m_sim;
     SimRoot m_root{m_sim};
     DWORD m_pid = 0;
-    DuvalinkIDE3 *m_ide = nullptr;
     DuvalinkDebug2 *m_debug = nullptr;
 };
 
@@ -268,7 +280,7 @@
 }
 
 // Opens core 2 as a second instance and checks that its unit names that core and that its switches
-// are separate from those of core 0.
+// are separate from those of core 0, and so are its item list and its sample buffer.
 TEST_F(DaqServiceTest, EachCoreIsAnInstanceWithItsOwnUnit)
 {
     ASSERT_TRUE(m_sim.setCoreCount(m_pid, 3));
@@ -287,20 +299,38 @@
     }
     ASSERT_NE(0u, secondPid);
     DuvalinkIDE3 *ide = second.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
-    // Built by hand because send() goes through m_ide, which belongs to core 0. 16 and 64 are the
-    // sizes of the request and the answer.
-    SDAQ_IN request = {};
-    request.m_byCommand = cmdInfo;
-    SDAQ_OUT answer = {};
-    DWORD returned = 0;
-    EXPECT_EQ(S_OK, ide->Service1(DuvalinkIDE2::sfiDebug, SERVICE_DAQ, 16, &request, 0, nullptr, 64, &answer, 0,
-                                  nullptr, &returned));
-    EXPECT_EQ(2, answer.m_Info.m_byCoreID);
-    request.m_byCommand = cmdEnableGlobal;
-    EXPECT_EQ(S_OK, ide->Service1(DuvalinkIDE2::sfiDebug, SERVICE_DAQ, 16, &request, 0, nullptr, 64, &answer, 0,
-                                  nullptr, &returned));
+    ASSERT_NE(nullptr, ide);
+    // The checks from here on aren't fatal, so that the interface is always given back.
+    DaqClient core2(ide);
+    EXPECT_EQ(2, core2.command(cmdInfo).m_Info.m_byCoreID);
+    EXPECT_EQ(0, command(cmdInfo).m_Info.m_byCoreID);
+
+    // Core 2 takes both switches, and core 0 neither.
+    core2.command(cmdEnableGlobal);
+    core2.command(cmdEnableCore);
+    const SDAQ_Status switched = core2.command(cmdStatus).m_Status;
+    EXPECT_EQ(1u, switched.m_dwGlobalEnable);
+    EXPECT_NE(0u, switched.m_dwCoreEnable);
+    const SDAQ_Status untouched = command(cmdStatus).m_Status;
+    EXPECT_EQ(0u, untouched.m_dwGlobalEnable);
+    EXPECT_EQ(0u, untouched.m_dwCoreEnable);
+
+    // Both units are switched on now, but only core 0 has an item, so only its buffer fills.
+    EXPECT_EQ(0, add(itemFlags(kindMemory, 0), 4, addressOf("counter")));
+    enableBoth();
+    runSlices(1);
+    const DWORD available = command(cmdStatus).m_Status.m_dwNumSamplesAvailable;
+    EXPECT_GT(available, 0u);
+    EXPECT_EQ(0, core2.command(cmdInfo).m_Info.m_wNumItems);
+    EXPECT_EQ(0u, core2.read(10).size());
+
+    // Neither a reset nor a disable of core 2 reaches the unit of core 0.
+    core2.command(cmdReset);
+    EXPECT_EQ(1, command(cmdInfo).m_Info.m_wNumItems);
+    EXPECT_EQ(available, command(cmdStatus).m_Status.m_dwNumSamplesAvailable);
+    core2.command(cmdDisableGlobal);
+    EXPECT_EQ(1u, command(cmdStatus).m_Status.m_dwGlobalEnable);
     ide->Release();
-    EXPECT_EQ(0u, command(cmdStatus).m_Status.m_dwGlobalEnable);
 }
 
 TEST_F(DaqServiceTest, ARunningCounterIsSampledEveryTickWithRisingValues)
